Reading, writing and cloning an image should respect a surface lock that SDL refuses. Today a refused lock is treated like a surface that needs no lock, so getPixel, setPixel and clone go on to use pixel memory that SDL has not made available, and the result is arbitrary. When the lock is refused, a read should give (0, 0, 0, 0), so the point counts as transparent, a write should be ignored, and clone should return an empty image. Surfaces that lock normally or need no lock must behave as they do now, in every pixel depth handled today.

SurfaceLock stores one pointer, and that pointer is null in two very different situations: when SDL_MUSTLOCK says no lock is needed, and when SDL_LockSurface returns non-zero. For the destructor this is right, since in neither case is there anything to unlock. For the code that uses the guard it is a problem, because the class offers no way to ask which of the two happened.

None of the three users can therefore react. getPixel and setPixel construct the guard and go straight on to compute an address from s->pixels, the pitch and the bytes per pixel. clone constructs two guards and then runs memcpy over the rows. SDL's rule is that a surface which needs a lock may only have its pixels touched between a successful lock and the unlock, so after a refused lock the contents of s->pixels mean nothing reliable.

I take a concrete case: an 8 by 8 image whose surface has SDL_HWSURFACE set, with SDL_LockSurface returning -1. Under the present lines getPixel(2, 1) sets the guard's pointer to null and then reads at pixels + 1 * pitch + 2 * bpp anyway. Whatever that yields goes through SDL_GetRGBA and comes back as though it were the picture. I want the same call to return Color(0, 0, 0, 0), which is what getPixel already gives when insideSurface is false.

That choice settles the other two answers as well. setPixel already returns quietly when insideSurface is false, so ignoring the write after a refused lock fits its existing behaviour. clone already returns a new, surfaceless SDLSurfaceImage when the copy cannot be created, so a copy that cannot be filled should end the same way. Returning null from clone would be a new outcome that callers may not be ready for.

The smallest fix would be to add a query to SurfaceLock and leave everything else alone. I prefer to go further, because getPixel and setPixel each hold their own address computation and their own switch over bytes per pixel, and clone has a third form of the pitch arithmetic. The 3-byte case even carries a comment saying that it must agree with the byte order used by the other function. If the object that knows whether access is allowed also does the access, that rule and the byte order live side by side.

So I replace SurfaceLock with SurfacePixels. It keeps the surface pointer at all times and holds two flags, locked and usable. locked is true only after a successful SDL_LockSurface, and it alone decides whether the destructor unlocks. usable is true when the lock succeeded or when none was needed. A plain software surface is thus usable without being locked, while a refused lock leaves both flags false.

I evaluate SDL_MUSTLOCK once, into needsLock, and derive both flags from it. Testing the macro again after the lock would make the result depend on flags that SDL might alter while locking, and there is no reason to take that on. The flags are also initialised to false at their declaration.

The access itself consists of row, read and write, with a private address helper on top of row. read returns the raw Uint32 and write takes one, so conversion stays with the callers through SDL_GetRGBA and SDL_MapRGBA. This leaves the mapping in setPixel before the lock, as its comment promises. The class does not check coordinates; insideSurface still runs first in both pixel functions.

For working surfaces the results must be identical. Take a 4 by 4, 24-bit surface with masks 0xff, 0xff00 and 0xff0000 and a pitch of 12. Writing (10, 20, 30) at (2, 1) maps to 0x1e140a, and the bytes 10, 20, 30 land at offsets 18, 19 and 20 under the present lines. Under the new ones row(1) gives offset 12 and address adds 2 * 3, so the same three bytes go to the same place. read reassembles 0x1e140a from them, and since the format has no alpha mask the colour comes back with alpha 255.

clone needs some care about ownership. Today copy is a raw pointer, and a new return after its creation would leak it. I hold it in a unique_ptr with the class's own SurfaceDeleter and hand it over with release() in the final constructor call. The rest of clone hardly changes: the null test and copy->format read the same through the smart pointer, while SDL_SetColorKey and SDL_SetAlpha take copy.get().

The order of destruction also matters on the early return. The two SurfacePixels objects live in the inner block, and copy is declared outside it, so any lock that was obtained is released before the copy is freed. On the normal path the block still ends before the colour key and alpha are set, so those calls keep running on unlocked surfaces. If the source locks but the copy does not, the source is unlocked properly too, because each object keeps its own state.

One consequence deserves mention: isTransparentAt is defined as alpha 0 from getPixel, so a refused lock makes it answer true. I think that is the sensible reading, since it matches points outside the image, but its comment names only that one reason and has to mention the lock as well. The description at the top refers to SurfaceLock by name and needs to describe the new class and the three fallback results.

A test should pin down the ordinary behaviour for each pixel size the switches handle: set a pixel, read it back, clone the image and compare every pixel. The program's tests already build 24-bit surfaces with SDL_CreateRGBSurface, so the 3-byte case is easy to cover. A width whose row is shorter than its pitch is worth including, such as 3 pixels at 3 bytes, where the visible row is 9 bytes and SDL rounds the pitch up to 12.

The refused lock is harder to reach in a test, because an ordinary software surface needs no lock at all. It probably takes a hardware surface or a substitute for SDL_LockSurface at link time, and whether the test setup allows either still has to be checked. Where it can be forced, the test should expect (0, 0, 0, 0) from getPixel, true from isTransparentAt, no change after setPixel, and a clone of 0 by 0 with a null getSurface().

@@ -1,10 +1,12 @@
 /*
  * Wraps an owned SDL surface. Every constructor first delegates to the default one, so the
  * graphics object exists before any surface. Each then hands its surface, or null, to adopt, which
- * stores it and copies its size into width and height. Pixel reads and writes find the address
- * from the pitch and bytes per pixel, lock the surface through SurfaceLock when SDL requires it,
- * and convert through the surface's format. clone makes a surface of the same format, copies it
- * row by row, then sets the colour key and alpha again.
+ * stores it and copies its size into width and height. Pixel reads, pixel writes and clone reach
+ * the bytes through SurfacePixels, which locks the surface when SDL requires it and finds the
+ * address from the pitch and bytes per pixel. When SDL refuses the lock, a read gives (0, 0, 0, 0),
+ * a write is ignored and clone gives an empty image. Colours convert through the surface's format.
+ * clone makes a surface of the same format, copies it row by row, then sets the colour key and
+ * alpha again.
  */
 #include "engine/gfx/SDLSurfaceImage.h"
 
@@ -16,26 +18,68 @@
 
 namespace {
 
-// Locks the surface for the lifetime of the guard when SDL requires it.
-class SurfaceLock {
+// Access to the bytes of a surface, which stays locked for the lifetime of the object when SDL
+// requires it. Coordinates are not checked here.
+class SurfacePixels {
 public:
-    // The member stays null when no lock is needed or the lock fails, so the destructor unlocks
-    // only a surface it really locked.
-    explicit SurfaceLock(SDL_Surface* s) : surface(SDL_MUSTLOCK(s) ? s : nullptr)
-    {
-        if (surface && SDL_LockSurface(surface) != 0)
-            surface = nullptr;
-    }
-    ~SurfaceLock()
-    {
-        if (surface)
+    // A surface that needs no lock is usable without being locked; after a refused lock it is
+    // neither. The destructor unlocks only a surface it really locked.
+    explicit SurfacePixels(SDL_Surface* s) : surface(s)
+    {
+        const bool needsLock = SDL_MUSTLOCK(s);
+        locked = needsLock && SDL_LockSurface(s) == 0;
+        usable = locked || !needsLock;
+    }
+    ~SurfacePixels()
+    {
+        if (locked)
             SDL_UnlockSurface(surface);
     }
-    SurfaceLock(const SurfaceLock&) = delete;
-    SurfaceLock& operator=(const SurfaceLock&) = delete;
+    SurfacePixels(const SurfacePixels&) = delete;
+    SurfacePixels& operator=(const SurfacePixels&) = delete;
+
+    // False when SDL refused a required lock; row, read and write must not be called then.
+    bool isUsable() const { return usable; }
+
+    uint8_t* row(int y) const { return static_cast<uint8_t*>(surface->pixels) + y * surface->pitch; }
+
+    // The raw pixel value, not yet converted through the surface's format.
+    Uint32 read(int x, int y) const
+    {
+        const uint8_t* p = address(x, y);
+        switch (surface->format->BytesPerPixel) {
+        case 1: return *p;
+        case 2: return *reinterpret_cast<const Uint16*>(p);
+        // p[0] is taken as the lowest byte, the same order write uses, so the two agree.
+        case 3: return static_cast<Uint32>(p[0]) | (static_cast<Uint32>(p[1]) << 8) | (static_cast<Uint32>(p[2]) << 16);
+        case 4: return *reinterpret_cast<const Uint32*>(p);
+        default: return 0;
+        }
+    }
+
+    // Stores a raw pixel value already mapped to the surface's format.
+    void write(int x, int y, Uint32 pixel)
+    {
+        uint8_t* p = address(x, y);
+        switch (surface->format->BytesPerPixel) {
+        case 1: *p = static_cast<uint8_t>(pixel); break;
+        case 2: *reinterpret_cast<Uint16*>(p) = static_cast<Uint16>(pixel); break;
+        case 3:
+            p[0] = static_cast<uint8_t>(pixel);
+            p[1] = static_cast<uint8_t>(pixel >> 8);
+            p[2] = static_cast<uint8_t>(pixel >> 16);
+            break;
+        case 4: *reinterpret_cast<Uint32*>(p) = pixel; break;
+        default: break;
+        }
+    }
 
 private:
+    uint8_t* address(int x, int y) const { return row(y) + x * surface->format->BytesPerPixel; }
+
     SDL_Surface* surface;
+    bool locked = false;
+    bool usable = false;
 };
 
 bool insideSurface(const SDL_Surface* s, int x, int y)
@@ -94,8 +138,9 @@
     const SDL_PixelFormat* f = src->format;
     // Only the software, per-surface alpha and colour-key flags are carried over to the new
     // surface.
-    SDL_Surface* copy = SDL_CreateRGBSurface(src->flags & (SDL_SWSURFACE | SDL_SRCALPHA | SDL_SRCCOLORKEY), src->w,
-                                             src->h, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask);
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> copy(
+        SDL_CreateRGBSurface(src->flags & (SDL_SWSURFACE | SDL_SRCALPHA | SDL_SRCCOLORKEY), src->w, src->h,
+                             f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask));
     if (!copy)
         return new SDLSurfaceImage();
 
@@ -107,26 +152,30 @@
         copy->format->palette->ncolors = f->palette->ncolors;
     }
     {
-        SurfaceLock lockSrc(src);
-        SurfaceLock lockCopy(copy);
+        const SurfacePixels from(src);
+        const SurfacePixels to(copy.get());
+        // Without both locks there is nothing to copy; the result is empty, as after a failed
+        // creation.
+        if (!from.isUsable() || !to.isUsable())
+            return new SDLSurfaceImage();
         // Only the visible bytes are copied: w 10 at 4 bytes is 40 bytes, while either pitch may
         // be larger, so each row starts at its own surface's pitch.
         const size_t rowBytes = static_cast<size_t>(src->w) * f->BytesPerPixel;
         for (int y = 0; y < src->h; ++y)
-            std::memcpy(static_cast<uint8_t*>(copy->pixels) + y * copy->pitch,
-                        static_cast<const uint8_t*>(src->pixels) + y * src->pitch, rowBytes);
+            std::memcpy(to.row(y), from.row(y), rowBytes);
     }
     if (src->flags & SDL_SRCCOLORKEY)
-        SDL_SetColorKey(copy, SDL_SRCCOLORKEY, f->colorkey);
+        SDL_SetColorKey(copy.get(), SDL_SRCCOLORKEY, f->colorkey);
     // The source's per-surface alpha value is passed on, and the alpha flag is set only when the
     // source had it.
-    SDL_SetAlpha(copy, src->flags & SDL_SRCALPHA, f->alpha);
-    return new SDLSurfaceImage(copy);
+    SDL_SetAlpha(copy.get(), src->flags & SDL_SRCALPHA, f->alpha);
+    return new SDLSurfaceImage(copy.release());
 }
 
 bool SDLSurfaceImage::isTransparentAt(int x, int y) const
 {
-    // Outside the image getPixel gives alpha 0, so such points count as transparent.
+    // Outside the image, or when SDL refuses the lock, getPixel gives alpha 0, so such points
+    // count as transparent.
     return getPixel(x, y).a == 0;
 }
 
@@ -136,18 +185,10 @@
     if (!insideSurface(s, x, y))
         return Color(0, 0, 0, 0);
 
-    SurfaceLock lock(s);
-    const int bpp = s->format->BytesPerPixel;
-    const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * bpp;
-    Uint32 pixel = 0;
-    switch (bpp) {
-    case 1: pixel = *p; break;
-    case 2: pixel = *reinterpret_cast<const Uint16*>(p); break;
-    // p[0] is taken as the lowest byte, the same order setPixel writes, so the two agree.
-    case 3: pixel = static_cast<Uint32>(p[0]) | (static_cast<Uint32>(p[1]) << 8) | (static_cast<Uint32>(p[2]) << 16); break;
-    case 4: pixel = *reinterpret_cast<const Uint32*>(p); break;
-    default: pixel = 0; break;
-    }
+    const SurfacePixels pixels(s);
+    if (!pixels.isUsable())
+        return Color(0, 0, 0, 0);
+    const Uint32 pixel = pixels.read(x, y);
     Color c;
     // For a format without an alpha mask SDL reports alpha as 255.
     SDL_GetRGBA(pixel, s->format, &c.r, &c.g, &c.b, &c.a);
@@ -162,20 +203,9 @@
 
     // The pixel value is mapped before the lock, so the surface stays locked only for the write.
     const Uint32 pixel = SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a);
-    SurfaceLock lock(s);
-    const int bpp = s->format->BytesPerPixel;
-    uint8_t* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * bpp;
-    switch (bpp) {
-    case 1: *p = static_cast<uint8_t>(pixel); break;
-    case 2: *reinterpret_cast<Uint16*>(p) = static_cast<Uint16>(pixel); break;
-    case 3:
-        p[0] = static_cast<uint8_t>(pixel);
-        p[1] = static_cast<uint8_t>(pixel >> 8);
-        p[2] = static_cast<uint8_t>(pixel >> 16);
-        break;
-    case 4: *reinterpret_cast<Uint32*>(p) = pixel; break;
-    default: break;
-    }
+    SurfacePixels pixels(s);
+    if (pixels.isUsable())
+        pixels.write(x, y, pixel);
 }
 
 ImageGraphics* SDLSurfaceImage::graphics()
